The six buttons built from the run-time table, the web links and the client repair, always appear in the main dialog. An installation that has no use for some of them cannot leave them out without a rebuild. Let launcher.ini name the ones to hide, as a comma-separated list under the key "hidden" in the section "buttons", using the names site, facebook, cafe, repair, youtube and instagram. A hidden button must not be shown and its command must do nothing. The link buttons that remain should close up without a gap. Without the key, the dialog must look and behave as it does today.

The six run-time buttons come from kRuntimeButtons, where each row holds a control id, a position and a skin. The loop in BuildControls walks that table, adds a Button control for each row and calls PlaceButton with the row's own x, y and skin. Nothing in the loop is conditional, so every installation gets all six buttons at the same places.

That is awkward because the launcher is already configured per installation. Settings.h describes launcher.ini as the place for the server base addresses, with ReadSetting returning a key's default when the key is absent or empty. An installation can therefore point the launcher at its own servers, but it cannot drop a link to a page it does not maintain.

I want a single key, "hidden" in the section "buttons", whose value lists the buttons to leave out. One list is easier to document than six on/off keys, and its default is simply the empty text. ReadSetting takes a SettingKey, which is a plain struct of three strings, so I can define the key next to the code that uses it. The default has to be an empty string and not nullptr, because Settings.h gives nullptr the meaning "the built-in default base address".

The names in the list need a source, and the table is the right one. I give RuntimeButton a name member beside its id, so a row carries everything about its button, and a future seventh row cannot compile sensibly without someone thinking about its name. The numeric ids would work as list entries too, but nobody editing a settings file should have to know them.

ListNames does the matching. It cuts the list at commas, trims blanks and tabs around each entry, and compares with platform::EqualsNoCase, so "Cafe , repair" works as well as "cafe,repair". Empty entries are skipped, and an entry that matches no row has no effect. Whole entries are compared, not substrings, so a partial word such as "caf" hides nothing. The start, close and minimise buttons are not rows of this table, so no list can take them away.

A hidden button stays in the model and only becomes invisible. Skipping the row altogether would be shorter, but then any code that looks the control up by id would find nothing, and the model would hold a different set of controls depending on a settings file. UiControl already has a visible flag and DialogModel has SetVisible for this purpose. PlaceButton probably makes the button visible as part of placing it, so SetVisible with false has to come after that call.

Hiding a link in the middle of the column would leave a hole. The five link rows share x 1190 and sit at y 152, 230, 305, 380 and 455, and the repair row stands alone at x 1130, y 20. TopAmongShown therefore collects the y values of the rows with the same x, sorts them, counts the shown buttons above the one in question, and returns the place at that index. The table is in creation order and not in screen order, which is why the sort and the comparison by y are needed instead of the row index.

Take the value "cafe, repair". Today the key means nothing, so the site, cafe, youtube, facebook and instagram buttons stand at 152, 230, 305, 380 and 455, and repair at 20. With the new code, cafe and repair are invisible. Site has no shown button above it and stays at 152. Youtube has one and moves from 305 to 230, facebook has two and moves from 380 to 305, and instagram has three and moves from 455 to 380.

With no key the list is empty and ListNames returns false for every row. Each button then counts exactly the buttons above it in its own column, so the index is its own rank and the returned value is its own y. Youtube, for example, has site and cafe above it, which gives index 2 of the sorted places, and that is 305 again. The default layout therefore follows from the same calculation, without a special case for an empty list.

A hidden button keeps the y of its row. Running it through TopAmongShown would keep the index in range, since the count can never exceed the button's rank, but it would gain nothing, because with either y the rectangle can lie on top of a shown button once the column has closed up. If some hit test looked at rectangles before visibility, that could swallow clicks. I expect the front-end to respect the visible flag for both drawing and clicks, but that still has to be checked in the window backend.

Invisibility alone is not quite enough, because a command is just a posted message. OnCommand already treats the start button this way: it ignores the command while the model shows the button disabled. I apply the same idea before the switch: if the command belongs to a row of the table and the model has that control invisible, OnCommand returns. The comparison uses CommandOf, since these ids do not fit in 16 bits and the command carries only the low part. When the control is missing from the model, the command goes on to the switch as it does now.

The key hides the button and nothing more. Hiding "repair" does not turn repairs off: the repair flag from the command line and the repair that the dialog offers after a failure are separate paths and keep working. I think that is right, because those paths help a player with a broken client, whereas the setting is about what the window shows.

The list is read once per dialog, just before the loop, and handed to the helpers as a string_view over a local string that outlives them. Settings.h says every read goes to the file afresh, so reading it per button would open the file six times and could in theory see two versions of it. OnCommand asks the model and not the file, which means that what is shown and what responds cannot drift apart while the dialog runs.

Tests should pin the default first: with no key, all six buttons are visible at the table's places. A second case with "cafe, repair" should check the visible flags, the y values 152, 230, 305 and 380 for the four remaining links, and that a posted repair command opens no message box. A third should use odd spacing, mixed case, an empty entry and an unknown name, and check that only the known names take effect. It is also worth looking at the window once with a link hidden, in case the background picture has artwork tied to the individual places.

@@ -6,6 +6,9 @@
  * WindowProc offers every message to the work's handler first, then to commands, timers and close.
  * As the model's observer, the dialog forwards label text, progress, button state and repaints to
  * the front-end.
+ * The settings file can hide buttons of the run-time table: the key "hidden" of the section
+ * "buttons" lists their names, separated by commas. The buttons left in a column close the gap, and
+ * the command of a hidden button is ignored.
  */
 #include "ui/CDAVureruvoDlg.h"
 
@@ -20,6 +23,11 @@
 #include "ui/UiFrontend.h"
 #include "ui/VXMsgBox.h"
 #include "ui/WebLinks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::LParam;
 using platform::LResult;
@@ -54,25 +62,29 @@
     {IDC_STATIC_SPEED_VALUE, ControlKind::Label, {830, 680, 70, 20}},
 };
 
-// The buttons created at run time, in their order of creation: place and skin (normal,
-// pressed, hover, disabled, mask); each takes the size of its normal bitmap.
+// The buttons created at run time, in their order of creation: the name the settings file knows
+// them by, place and skin (normal, pressed, hover, disabled, mask); each takes the size of its
+// normal bitmap.
 struct RuntimeButton {
     int id;
+    const char* name;
     int x, y;
     ButtonSkin skin;
 };
 // Hover and disabled reuse the normal bitmap, so these buttons show just two faces; the list order
 // is the creation order, not the top-to-bottom order on screen.
 constexpr RuntimeButton kRuntimeButtons[] = {
-    {IDC_BTN_SITE, 1190, 152, {IDB_SITE_NORMAL, IDB_SITE_PRESSED, IDB_SITE_NORMAL, IDB_SITE_NORMAL, IDB_SITE_MASK}},
-    {IDC_BTN_FACEBOOK, 1190, 380,
+    {IDC_BTN_SITE, "site", 1190, 152,
+     {IDB_SITE_NORMAL, IDB_SITE_PRESSED, IDB_SITE_NORMAL, IDB_SITE_NORMAL, IDB_SITE_MASK}},
+    {IDC_BTN_FACEBOOK, "facebook", 1190, 380,
      {IDB_FACEBOOK_NORMAL, IDB_FACEBOOK_PRESSED, IDB_FACEBOOK_NORMAL, IDB_FACEBOOK_NORMAL, IDB_FACEBOOK_MASK}},
-    {IDC_BTN_CAFE, 1190, 230, {IDB_CAFE_NORMAL, IDB_CAFE_PRESSED, IDB_CAFE_NORMAL, IDB_CAFE_NORMAL, IDB_CAFE_MASK}},
-    {IDC_BTN_REPAIR, 1130, 20,
+    {IDC_BTN_CAFE, "cafe", 1190, 230,
+     {IDB_CAFE_NORMAL, IDB_CAFE_PRESSED, IDB_CAFE_NORMAL, IDB_CAFE_NORMAL, IDB_CAFE_MASK}},
+    {IDC_BTN_REPAIR, "repair", 1130, 20,
      {IDB_REPAIR_NORMAL, IDB_REPAIR_PRESSED, IDB_REPAIR_NORMAL, IDB_REPAIR_NORMAL, IDB_REPAIR_MASK}},
-    {IDC_BTN_YOUTUBE, 1190, 305,
+    {IDC_BTN_YOUTUBE, "youtube", 1190, 305,
      {IDB_YOUTUBE_NORMAL, IDB_YOUTUBE_PRESSED, IDB_YOUTUBE_NORMAL, IDB_YOUTUBE_NORMAL, IDB_YOUTUBE_MASK}},
-    {IDC_BTN_INSTAGRAM, 1190, 455,
+    {IDC_BTN_INSTAGRAM, "instagram", 1190, 455,
      {IDB_INSTAGRAM_NORMAL, IDB_INSTAGRAM_PRESSED, IDB_INSTAGRAM_NORMAL, IDB_INSTAGRAM_NORMAL, IDB_INSTAGRAM_MASK}},
 };
 
@@ -86,6 +98,43 @@
 // A range test on the numeric ids, so which labels count depends on the order of the values in
 // ControlIds.
 bool IsMainDialogLabel(int id) { return id >= IDC_STATIC_VERSION && id <= IDC_STATIC_STATUS; }
+
+// The run-time buttons to hide, by name and separated by commas. The default is empty, not nullptr,
+// which would stand for the default base address.
+constexpr SettingKey kSettingHiddenButtons{"buttons", "hidden", ""};
+
+// True when one entry of the comma-separated list is name. Blanks around an entry and the case of
+// its letters do not count; empty entries are skipped.
+bool ListNames(std::string_view list, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+            if (platform::EqualsNoCase(entry, name)) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The y of a shown button once the hidden ones are left out: the shown buttons of a column (equal
+// x) take the column's places from the top, in their order on screen. With nothing hidden this is
+// the button's own y.
+int TopAmongShown(const RuntimeButton& button, std::string_view hiddenNames) {
+    std::vector<int> places;
+    size_t shownAbove = 0;
+    for (const RuntimeButton& other : kRuntimeButtons) {
+        if (other.x != button.x) continue;
+        places.push_back(other.y);
+        if (other.y < button.y && !ListNames(hiddenNames, other.name)) ++shownAbove;
+    }
+    std::sort(places.begin(), places.end());
+    return places[shownAbove];
+}
 
 
 }  // namespace
@@ -190,12 +239,17 @@
     PlaceButton(IDC_BTN_MINIMIZE, 1180, 20,
                 {IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED, IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_MASK});
 
+    // Read once, so that all buttons are laid out from the same list.
+    const std::string hiddenNames = ReadSetting(kSettingHiddenButtons);
     for (const RuntimeButton& b : kRuntimeButtons) {
         UiControl button;
         button.id = b.id;
         button.kind = ControlKind::Button;
         m_model.Add(button);
-        PlaceButton(b.id, b.x, b.y, b.skin);
+        // A hidden button stays in the model at its own place, only invisible.
+        const bool hidden = ListNames(hiddenNames, b.name);
+        PlaceButton(b.id, b.x, hidden ? b.y : TopAmongShown(b, hiddenNames), b.skin);
+        if (hidden) m_model.SetVisible(b.id, false);
     }
 
     m_model.SetFillBitmap(IDC_PROGRESS, IDB_PROGRESS_FILL);
@@ -239,6 +293,12 @@
 }
 
 void CDAVureruvoDlg::OnCommand(uint16_t command) {
+    // The command of a run-time button is ignored while the model has the button hidden, wherever
+    // the command came from.
+    for (const RuntimeButton& b : kRuntimeButtons) {
+        if (CommandOf(b.id) != command) continue;
+        if (const UiControl* button = m_model.Find(b.id); button && !button->visible) return;
+    }
     switch (command) {
     case CommandOf(IDC_BTN_CLOSE): OnCloseCommand(); return;
     case CommandOf(IDC_BTN_START):
